In the address menu, the rule for whether an address counts as being in the allowed or blocked senders list is written out separately for the row titles and for the click action. The two junk rows are also assembled by parallel statements. State the rule once and build both rows the same way, so that titles and clicks cannot drift apart. Titles, visibility, order and click results must stay the same.

junkRows() turns an optional JunkMembership into two booleans, and each of them repeats the test that the membership is present and the matching field is set. The click action makes the same decision again in another form: it checks now and then uses a conditional on role to pick now->allowed or now->blocked. Both places have to agree that an unknown membership means the address is in neither list, but nothing in the code ties them together. If one were changed alone, a row could offer to add while the click removes, even though the lists had not changed in between.

The row construction has a similar problem. junkAction produces only the callback, so each row then needs its own MenuEntry::item call and its own assignment to hidden. The comment explaining why a hidden row stays in the list sits beside the allowed row, although it applies equally to the blocked one.

I put the membership rule into a file-local function, inJunkList, that takes the optional membership and a JunkRuleRole. junkRows() calls it once per role, and the click action calls it with the membership it has just read from the model. A static member of AddressMenu would also work, but it would need a declaration in the header for something only this file uses. For the rows, I widen the lambda so that it takes the role, title and hidden flag and returns the finished entry. I keep JunkRows as it is, because AddressChip.cpp receives that struct through refreshJunk(), and a loop over roles would need extra code to select its fields.

Take a membership with allowed true and blocked false. Today junkRows() gives "Remove from Allowed Senders", shown, and a hidden blocked row; clicking the allowed row computes member as true and passes false to setJunkMembership. With inJunkList the two answers are again true and false, so the titles, hidden flags and argument are identical. For an unknown membership, the present code gets false in both places, both rows offer "Add to", and a click passes true. The shared function returns false for an empty optional, so that result stands as well.

The click must still read the membership when it runs, not when the menu is built, so the call to junkMembership stays inside the task, after the check on weak. The allowed entry must also still be appended before the blocked one, hidden or not, because AddressMenu::allowedEntry and AddressMenu::blockedEntry are fixed positions. A test should pin down the titles and hidden flags for allowed only, blocked only, both, neither and unknown. It should also check that clicking either row requests the opposite of the membership at that moment, including when that membership has changed since the menu was built.

@@ -28,13 +28,23 @@
         + (list == JunkRuleRole::allowed ? QStringLiteral("Allowed Senders") : QStringLiteral("Blocked Senders"));
 }
 
+namespace {
+
+// The one rule for the titles and the clicks: a membership not known yet counts as in neither list.
+bool inJunkList(const std::optional<MailModel::JunkMembership> &membership, JunkRuleRole role)
+{
+    return membership && (role == JunkRuleRole::allowed ? membership->allowed : membership->blocked);
+}
+
+} // namespace
+
 // A list's row is hidden only when the address is in the other list alone. Allowed only gives
 // "Remove from Allowed Senders" and hides the blocked row; in both lists, both rows offer removal;
 // in neither, or not known yet, both offer "Add to".
 AddressMenu::JunkRows AddressMenu::junkRows(const std::optional<MailModel::JunkMembership> &membership)
 {
-    const bool allowed = membership && membership->allowed;
-    const bool blocked = membership && membership->blocked;
+    const bool allowed = inJunkList(membership, JunkRuleRole::allowed);
+    const bool blocked = inJunkList(membership, JunkRuleRole::blocked);
     return { junkTitle(JunkRuleRole::allowed, allowed), blocked && !allowed, junkTitle(JunkRuleRole::blocked, blocked),
         allowed && !blocked };
 }
@@ -102,28 +112,25 @@
             });
         });
     }
-    const auto junkAction = [weak, address, account](JunkRuleRole role) {
-        return [weak, address, account, role] {
+    const auto junkEntry = [weak, address, account](JunkRuleRole role, const QString &title, bool hidden) {
+        MenuEntry entry = MenuEntry::item(title, [weak, address, account, role] {
             startViewTask([weak, address, account, role]() -> QCoro::Task<> {
                 if (!weak)
                     co_return;
-                const std::optional<MailModel::JunkMembership> now = weak->junkMembership(address.email, account);
                 // Toggles the membership as it stands now, which may differ from the title if the
-                // lists changed since. A membership still unknown counts as not in the list, so
-                // the click adds.
-                const bool member = now && (role == JunkRuleRole::allowed ? now->allowed : now->blocked);
+                // lists changed since. While it is still unknown, the click adds.
+                const bool member = inJunkList(weak->junkMembership(address.email, account), role);
                 co_await weak->setJunkMembership(address.email, role, !member, account);
             });
-        };
+        });
+        entry.hidden = hidden;
+        return entry;
     };
     const JunkRows rows = junkRows(model->junkMembership(address.email, account));
-    MenuEntry allowed = MenuEntry::item(rows.allowedTitle, junkAction(JunkRuleRole::allowed));
     // A hidden row is still put in the list, so the positions hold and a refresh can show it
     // later.
-    allowed.hidden = rows.allowedHidden;
-    MenuEntry blocked = MenuEntry::item(rows.blockedTitle, junkAction(JunkRuleRole::blocked));
-    blocked.hidden = rows.blockedHidden;
-    list << allowed << blocked << MenuEntry::separator();
+    list << junkEntry(JunkRuleRole::allowed, rows.allowedTitle, rows.allowedHidden)
+         << junkEntry(JunkRuleRole::blocked, rows.blockedTitle, rows.blockedHidden) << MenuEntry::separator();
     list << MenuEntry::item(
         QStringLiteral("Search for “") + address.displayName() + QStringLiteral("”"), [weak, address] {
             if (weak)
